Opening a report file written by an earlier version should leave it with the current template views. Today a view that already exists under one of our names keeps its old definition forever, so a report template that reads a newer field fails on an older file although it works on a new one. Such views should be replaced when the file is opened, even if somebody altered them by hand. Matching views and views under other names must stay untouched, and a failed opening must leave the old views in place. A failure to read the file's views or columns should be shown.

OpenFile is meant to leave a file with the current tables, columns and views. Tables and columns have a path for older files: the table scripts make what is missing, and AddMissingColumns adds later columns. The views have no such path. They come from kTemplateViewsSql, whose statements start with CREATE VIEW IF NOT EXISTS, and SQLite takes that condition literally. If the name exists, the statement succeeds and does nothing, whatever definition the file holds.

VFaxCall shows the effect. Suppose a file holds the view as CREATE VIEW VFaxCall AS SELECT * FROM TFaxCallReport. The current script selects rowid AS FaxCall_ID in front of the star. Under the present code the script runs without error, the transaction commits and the old view stays. A template that reads FaxCall_ID then gets an unknown column from this file, while a new file serves it. Nothing at opening time hints at the difference.

The simplest remedy would be to drop all the views on every opening and create them again. That gives the right result, but it changes the schema of a file that is already correct. Every schema change makes other connections to the file prepare their statements again, and it writes pages for no gain. I prefer to find the views that differ and drop only those. The existing script then creates them, because it fills in whatever is missing.

To compare, I need the text that SQLite stores in sqlite_master. It is not the text of the script: SQLite keeps CREATE VIEW followed by the name and the rest, without IF NOT EXISTS and without the semicolon. I could split kTemplateViewsSql and imitate that form, but such code would depend on details of SQLite's own normalisation. Instead I run the same script in a :memory: database and read sqlite_master there. Both texts have then been through SQLite, and a plain string comparison is enough.

The in-memory database does not need the report tables. SQLite does not resolve the tables named in a view when the view is created, only when it is used, and here I read just the names and texts. Running one short script in memory at each opening is cheap next to running all the table scripts on the file. It also leaves kTemplateViewsSql as the single place where a view is defined, so there is no second list of names to maintain.

With the example file, the stored text ends in SELECT * FROM TFaxCallReport, while the in-memory text has rowid AS FaxCall_ID, in front of the star. The strings differ, so VFaxCall is dropped and the script creates the current version. When the same file is opened again, both strings are equal, no DROP VIEW runs, and the script finds every view present. A file without any views has nothing to compare, so the script creates them all as it does now.

Names are matched without regard to case, because SQLite does the same. A file with a view called vfaxcall would otherwise look as if it lacked VFaxCall, yet IF NOT EXISTS would still treat the name as taken and keep the old definition. With a map ordered through sqlite3_stricmp the two names meet, the texts differ, and the view is renewed. Only names from the script are looked up, so a view that somebody made under another name is never considered.

The query is limited to rows of type view. If a table happens to occupy one of the names, it is not found there and no drop is attempted. The script then passes over it, exactly as today. A view under one of our names that was altered by hand is replaced, and a trigger attached to it goes with it. I accept that, because these names belong to the report templates and their definitions have to match what the templates read.

The order inside OpenFile matters. Tables come first, then the added columns, then the drops, then the view script, all between BEGIN IMMEDIATE and COMMIT. DROP VIEW is transactional in SQLite, so if the script or the commit fails afterwards, the existing ROLLBACK restores the old views. The statements that read the schema must also be finalised before the drops, since SQLite can refuse to drop something while a query on the same connection is still running. The reading function therefore collects its rows and finalises its statement before it returns.

Reading the schema also uncovers a gap in AddMissingColumns. If sqlite3_prepare_v2 fails there, the method returns false without calling ShowError. OpenFile then rolls back and closes, and the user has no message at all. If sqlite3_step stops with an error, the loop simply ends and the column counts as absent. The ALTER TABLE that follows can then fail with a duplicate column message that hides the real cause. The views need a reader that tells the end of the rows from an error, so the columns should use the same one.

OpenTable already makes that distinction, but with its own copy of the loop, and it ignores the result of sqlite3_bind_text. I move it to the shared reader as well. The set of columns it passes to the Recordset stays the same, and so does the no such table message for an empty set. The only difference is that a failed bind is now shown with SQLite's own text, where it previously led to an unbound parameter and a misleading answer. Callers such as the mailbox usage writer, which opens TMbxUsageReport, get the same recordset as before.

The shared reader returns a bool and puts the error text in a string, so that free functions can use it without access to the wrapper's private Exec. The text is copied before the statement is finalised, while it still belongs to that failure. OpenFile, AddMissingColumns and OpenTable each pass it to ShowError once. The header can stay as it is, because AddMissingColumns keeps its signature and everything else is local to this source file.

AddMissingColumns keeps its case-insensitive test for an existing column, now over the collected names. Its query changes from a PRAGMA statement built by concatenation to pragma_table_info with a bound table name, which is the form OpenTable already uses. Both give the same names. The ALTER TABLE statement and the list of added columns do not change.

A test should create a file with an outdated VFaxCall, open it through OpenFile and select FaxCall_ID from the view. It should also create a view under a foreign name and check that its text in sqlite_master is unchanged. A second opening of an up-to-date file should leave PRAGMA schema_version as it was, which pins down that matching views are not rebuilt. Finally, a view stored as vfaxcall should be renewed too, since that case depends on the name comparison.

@@ -1,7 +1,8 @@
 /*
  * Keeps the SQLite file that holds the report tables, and beside it the raw record blocks handed
  * in for each slot. OpenFile brings a file up to the current tables, columns and views in one
- * transaction and marks it open after that has worked. Rows are written between BeginTransaction
+ * transaction and marks it open after that has worked; a template view whose definition in the file
+ * is not the current one is replaced on the way. Rows are written between BeginTransaction
  * and CommitTransaction through a Recordset from OpenTable, which collects one row at a time and
  * passes it to Store. Errors are shown in a box where they occur, and callers get false or null.
  * The slots do not depend on the file being open.
@@ -27,7 +28,11 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace reports {
 
@@ -103,6 +108,51 @@
     ~Statement() { sqlite3_finalize(s); }
 };
 
+// A connection that is closed when it goes. Its statements must be finalised by then.
+struct Connection {
+    sqlite3* db = nullptr;
+    // Closing null does nothing, so this also serves when SQLite had no memory for the handle.
+    ~Connection() { sqlite3_close(db); }
+};
+
+// Orders names the way SQLite compares them, so that "VFaxCall" and "vfaxcall" are one name.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The text of a result column; NULL gives an empty string.
+std::string TextAt(sqlite3_stmt* row, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    return text ? text : "";
+}
+
+// Runs a query and hands each of its rows to take. The argument is bound to ?1; null stands for a
+// query without parameters. False, with SQLite's text in error, when the rows could not be read to
+// their end; take may have had some of them by then.
+template <typename TakeRow>
+bool ReadRows(sqlite3* db, const char* sql, const char* argument, std::string& error, const TakeRow& take) {
+    Statement query;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &query.s, nullptr);
+    if (rc == SQLITE_OK && argument) rc = sqlite3_bind_text(query.s, 1, argument, -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(query.s)) == SQLITE_ROW) take(query.s);
+    // The loop ends on an error as well; without this test a partly read list would be taken as
+    // complete.
+    if (rc == SQLITE_DONE) return true;
+    // Copied before the statement is finalised, while the text still belongs to this failure.
+    error = sqlite3_errmsg(db);
+    return false;
+}
+
+// The column names of a table, spelled as the table has them. A table that does not exist gives
+// none, which is no error here.
+bool ReadColumnNames(sqlite3* db, const std::string& table, std::set<std::string>& columns, std::string& error) {
+    return ReadRows(db, "SELECT name FROM pragma_table_info(?1)", table.c_str(), error,
+                    [&columns](sqlite3_stmt* row) { columns.insert(TextAt(row, 0)); });
+}
+
 }  // namespace
 
 // SQLite creates a file but not its folder, so the folder is made first. A failure here is not
@@ -126,6 +176,9 @@
 // Views that give report templates the field names they read where a table
 // names a column otherwise or lacks one (a row number, a value it does not
 // keep): named after the template's table with a leading V.
+// These statements leave a view alone that the file already has, so OpenFile
+// first drops those whose definition is not the one given here. A view can
+// therefore be changed in this text alone, and older files follow.
 const char kTemplateViewsSql[] =
     "CREATE VIEW IF NOT EXISTS VFaxCall AS SELECT rowid AS FaxCall_ID, * FROM TFaxCallReport;"
     "CREATE VIEW IF NOT EXISTS VCallHandling AS SELECT rowid AS CallHandling_ID, *, ExtTransfer AS ExitTransfer,"
@@ -167,6 +220,62 @@
             kMailboxInfoTablesSql, kCustomServiceTablesSql, kAssignTablesSql};
 }
 
+namespace {
+
+// The names of views, each with the statement that SQLite keeps for it.
+using ViewTexts = std::map<std::string, std::string, NameLess>;
+
+// Only views are read: a table that has the name of a template view is not found here and so is
+// never dropped.
+bool ReadViews(sqlite3* db, ViewTexts& views, std::string& error) {
+    return ReadRows(db, "SELECT name, sql FROM sqlite_master WHERE type = 'view'", nullptr, error,
+                    [&views](sqlite3_stmt* row) { views[TextAt(row, 0)] = TextAt(row, 1); });
+}
+
+// The template views as a new file would hold them. SQLite does not keep a statement as it was
+// given (IF NOT EXISTS and the semicolon are gone), so the script is run in a database in memory
+// and the kept form is read from there. The tables are not needed for that, as SQLite looks for
+// them when a view is used and not when it is made.
+bool ReadCurrentViews(ViewTexts& views, std::string& error) {
+    Connection model;
+    if (sqlite3_open_v2(":memory:", &model.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK ||
+        sqlite3_exec(model.db, kTemplateViewsSql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        error = model.db ? sqlite3_errmsg(model.db) : "The report views cannot be compared.";
+        return false;
+    }
+    return ReadViews(model.db, views, error);
+}
+
+// The template views that the file has with another definition than the current one. Views it lacks
+// are not among them, and neither are views under names of somebody else's choice.
+bool FindOutdatedViews(sqlite3* db, std::vector<std::string>& outdated, std::string& error) {
+    ViewTexts current;
+    ViewTexts stored;
+    if (!ReadCurrentViews(current, error) || !ReadViews(db, stored, error)) return false;
+    for (const auto& [name, text] : current) {
+        const auto found = stored.find(name);
+        if (found != stored.end() && found->second != text) outdated.push_back(found->first);
+    }
+    return true;
+}
+
+// Makes room for the current definitions. Views that match stay, so opening a file that is up to
+// date does not change its schema. Must run inside the transaction that also makes the views, or a
+// failure in between would leave the file without them.
+bool DropOutdatedViews(sqlite3* db, std::string& error) {
+    std::vector<std::string> outdated;
+    if (!FindOutdatedViews(db, outdated, error)) return false;
+    for (const std::string& name : outdated) {
+        if (sqlite3_exec(db, ("DROP VIEW " + Quoted(name)).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            error = sqlite3_errmsg(db);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the database
 
 CADODatabaseWrapper::CADODatabaseWrapper(radurad::MessageBoxService* boxes) : m_boxes(boxes) {}
@@ -209,12 +318,21 @@
     m_db = db;
     // The report tables the file lacks, made together: a new file gets them
     // all or none. A file that is not a database fails at the first statement.
+    // An older file keeps its former views when any of the steps fails, as
+    // the rollback takes back their dropping too.
     bool made = Exec("BEGIN IMMEDIATE");
     if (made) {
         for (const char* sql : ReportTablesSql())
             if (!(made = Exec(sql))) break;
         // Added columns need their tables, and the views read from both, hence this order.
-        made = made && AddMissingColumns() && Exec(kTemplateViewsSql);
+        made = made && AddMissingColumns();
+        // The script passes over views that exist, so outdated ones have to go before it runs.
+        std::string error;
+        if (made && !DropOutdatedViews(m_db, error)) {
+            ShowError(error);
+            made = false;
+        }
+        made = made && Exec(kTemplateViewsSql);
         made = made && Exec("COMMIT");
         // Called directly and not through Exec, so that a failing rollback does not show a second
         // box after the first error.
@@ -229,17 +347,18 @@
 
 bool CADODatabaseWrapper::AddMissingColumns() {
     for (const AddedColumn& c : kAddedColumns) {
-        bool present = false;
-        sqlite3_stmt* st = nullptr;
-        const std::string info = std::string("PRAGMA table_info(") + c.table + ")";
-        if (sqlite3_prepare_v2(m_db, info.c_str(), -1, &st, nullptr) != SQLITE_OK) return false;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-            // SQLite ignores case in column names, so a column that differs just in case is
-            // already there.
-            if (name && sqlite3_stricmp(name, c.column) == 0) present = true;
+        std::set<std::string> columns;
+        std::string error;
+        // A list that could not be read to its end says nothing about a missing column.
+        if (!ReadColumnNames(m_db, c.table, columns, error)) {
+            ShowError(error);
+            return false;
         }
-        sqlite3_finalize(st);
+        // SQLite ignores case in column names, so a column that differs just in case is already
+        // there.
+        const bool present = std::any_of(columns.begin(), columns.end(), [&c](const std::string& name) {
+            return sqlite3_stricmp(name.c_str(), c.column) == 0;
+        });
         // ALTER TABLE has no IF NOT EXISTS for columns; without this test the second opening of a
         // file would fail with a duplicate column.
         if (present) continue;
@@ -380,22 +499,12 @@
         ShowError("Not a table name: " + table);
         return nullptr;
     }
-    Statement info;
-    if (sqlite3_prepare_v2(m_db, ("SELECT name FROM pragma_table_info(?1)"), -1, &info.s, nullptr) != SQLITE_OK) {
-        ShowError(sqlite3_errmsg(m_db));
-        return nullptr;
-    }
-    sqlite3_bind_text(info.s, 1, table.c_str(), -1, SQLITE_TRANSIENT);
     // Gives PutField its list of valid columns, so that a wrong name is noticed when the field is
     // put and not at the insert.
     std::set<std::string> columns;
-    int rc;
-    while ((rc = sqlite3_step(info.s)) == SQLITE_ROW)
-        columns.insert(reinterpret_cast<const char*>(sqlite3_column_text(info.s, 0)));
-    // The loop ends on an error as well; without this test a partly read list would be taken as
-    // complete.
-    if (rc != SQLITE_DONE) {
-        ShowError(sqlite3_errmsg(m_db));
+    std::string error;
+    if (!ReadColumnNames(m_db, table, columns, error)) {
+        ShowError(error);
         return nullptr;
     }
     if (columns.empty()) {
